Comparing a report that another program produces means saving it to a file first. Given "-" as the file name, report loading looks for a file called "-" in the working directory and normally fails with "No such file or directory".

"-" should mean standard input, with the same size limit and response to a quit request as a file, and the tables should call that side "standard input". If standard input is a terminal, or has nothing left to read, the error should say so plainly. A file really named "-" must stay reachable as "./-".

ReadInputFile hands whatever path it gets straight to open, so "-" has no special meaning. On the command line a source that is neither a keyword nor an id: value counts as a file name, so "-" already arrives here as an ordinary path. What is missing is only the interpretation of that path, and it belongs where the path becomes a descriptor.

Take a report piped into the program, with "-" as the source and no file of that name in the working directory. At present open returns -1 with ENOENT, the error becomes "cannot read it: No such file or directory", and LoadFile puts the path in front, giving "-: cannot read it: No such file or directory". The piped bytes are never looked at. With the new lines OpenInput returns a copy of descriptor 0, the existing loop collects the bytes, and the loaded report carries the name "standard input".

On Linux a user can often write /dev/stdin instead, and I considered simply translating "-" into that path. It opens the object behind descriptor 0 again, which does not work for a socket and can fail on permissions for a file that the shell opened for us. It also starts a redirected regular file from its beginning, whatever has been consumed already. Duplicating the descriptor avoids these differences, because it uses exactly what the program was given.

I use a duplicate and not descriptor 0 itself because ReadInputFile closes its descriptor when it is done. Closing 0 would leave the number free for the next open, and some unrelated file would then sit there as standard input. With F_DUPFD_CLOEXEC the close at the end applies to the copy, and the copy gets the same close-on-exec behaviour that O_CLOEXEC gives a file. If descriptor 0 is closed from the start, fcntl returns -1 with EBADF, and the existing branch for a negative descriptor reports that without further code.

O_NONBLOCK needs more care. For a named file it is set on a fresh open file description, which nobody else uses. A duplicate shares its status flags with every process that holds the same description, possibly the shell that started us, so setting the flag there would change their descriptor as well. I therefore leave the flags alone and rely on the wait that the loop performs before reading anything that is not a regular file.

That wait now matters more than it did. For a FIFO it keeps a missing writer from looking like the end of the file. For standard input on a blocking pipe it is also what keeps the program responsive to a quit request, since the read starts only once the descriptor is reported ready. One narrow case remains: another process reading the same pipe could take the data between the wait and the read, and the read would then block. I accept that, because two readers on one pipe would not get a usable report anyway. The comment at the wait should state this second purpose, so that nobody later limits the wait to FIFOs.

A terminal deserves a separate answer. ReadInputFile deliberately waits on a terminal that is named by its path, and I keep that, since somebody who writes such a path has chosen it. A "-" with a terminal behind it is far more likely a forgotten pipe, and waiting would look like a hang with no explanation. So after the directory check I test the duplicate with isatty, only for "-", and refuse with a message that says to pipe or redirect a report.

Standard input can also be used up. If both sides of a comparison are "-", the first load consumes everything and the second reaches the end at once. An empty text would then go to ReadJsonReport, whose complaint would probably be about malformed JSON and would hide the real cause. I turn an empty but otherwise successful read of standard input into a failure saying that it is empty or that an earlier argument has read it. This needs no flag remembering an earlier read, and it also covers /dev/null as standard input. An empty named file still goes to the parser as before.

The error prefix stays the path as PathText shows it, so messages for this source begin with "-: ". Writing "standard input: " there would read slightly better, but ReadFleet looks for that prefix and removes it, so a different one would break the agreement. The new messages mention standard input in their own text, which is enough to make the line clear.

On success, name and file go different ways. LoadedReport documents name as what the tables show, where a lone "-" looks like a missing value, so it becomes "standard input". The file field is documented as the name as given, and it keeps "-". For every other path both fields still receive the path, so existing callers get the same LoadedReport.

The one incompatibility is a file literally called "-" in the working directory. Today "-" opens it; afterwards "-" reads standard input, and the file has to be given as "./-". The comparison is with the whole path, so "./-" and "reports/-" continue to open files. Fleet inputs go through the same loader, but whether a bare "-" gets that far depends on how they are gathered, and that still has to be checked.

A test should put a pipe on descriptor 0, load "-", and check that the name is "standard input", that file is "-" and that descriptor 0 is still open afterwards. Loading "-" a second time should fail with the message about empty input. Further cases should cover a pseudo-terminal on descriptor 0 being refused, a quit request ending the wait on a silent pipe with stopped set, and "./-" still reading a real file of that name.

@@ -29,6 +29,13 @@
 // is cut there.
 constexpr std::size_t kPlacementCharacters = 1024;
 
+// The file name that stands for standard input. A file really named so is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// What the tables call a report read from there: a bare "-" would look like a missing value.
+constexpr std::string_view kStandardInputName = "standard input";
+
+bool IsStandardInput(std::string_view path) { return path == kStandardInputPath; }
+
 // Failed comes with its reason in the error string; Stopped means a quit request cut the reading
 // short and leaves that string untouched, so a caller must go by the outcome and not by whether
 // there is error text.
@@ -42,14 +49,28 @@
   return WaitForDescriptorOrQuit(descriptor, POLLIN, -1) != DescriptorWait::Woken;
 }
 
-// The whole file, at most MaxInputBytes(). A FIFO or a terminal is waited
-// for without blocking, so that a quit request ends the wait.
-ReadOutcome ReadInputFile(const std::string& path, std::string& text, std::string& error) {
-  const std::size_t max_bytes = MaxInputBytes();
+// The descriptor an input is read from, which the caller closes; -1 with errno set when there is
+// none.
+int OpenInput(const std::string& path) {
+  if (IsStandardInput(path)) {
+    // A copy, so that the caller can close it as it closes a file while descriptor 0 stays open.
+    // The copy shares its status flags with every process that holds the same open file, the
+    // shell perhaps among them, so O_NONBLOCK is not set on it: the wait before each read has to
+    // do.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal named as input from becoming the controlling one. The waiting is done later, where a
   // quit request can end it.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The whole file, or all that standard input still holds, at most
+// MaxInputBytes(). A FIFO, a pipe or a terminal named by its path is waited
+// for in a way that a quit request ends.
+ReadOutcome ReadInputFile(const std::string& path, std::string& text, std::string& error) {
+  const std::size_t max_bytes = MaxInputBytes();
+  const int descriptor = OpenInput(path);
   if (descriptor < 0) {
     error = std::string("cannot read it: ") + std::strerror(errno);
     return ReadOutcome::Failed;
@@ -60,6 +81,13 @@
   if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     error = std::string("cannot read it: ") + std::strerror(EISDIR);
+    return ReadOutcome::Failed;
+  }
+  // "-" with a terminal behind it is most likely a forgotten pipe, and waiting for someone to type
+  // a report would look like a hang. A terminal named by its path was chosen and is waited for.
+  if (IsStandardInput(path) && ::isatty(descriptor) == 1) {
+    ::close(descriptor);
+    error = "standard input is a terminal: pipe a report into it or redirect it from a file";
     return ReadOutcome::Failed;
   }
   // A regular file's text is held once, not grown by doubling.
@@ -78,7 +106,9 @@
       outcome = ReadOutcome::Stopped;
       break;
     }
-    // A FIFO nobody has written to yet reads as its end: wait for data first.
+    // A FIFO nobody has written to yet reads as its end: wait for data first. Standard input may
+    // be a blocking pipe, where this wait is also what lets a quit request through: the read
+    // starts only when there is something to read.
     if (!S_ISREG(status.st_mode) && !WaitReadable(descriptor)) {
       outcome = ReadOutcome::Stopped;
       break;
@@ -104,11 +134,17 @@
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(descriptor);
+  // Standard input can be read only once, so a second "-" finds it at its end. Said here, because
+  // the parser could only complain about an empty text.
+  if (outcome == ReadOutcome::Read && text.empty() && IsStandardInput(path)) {
+    error = "standard input is empty, or an earlier argument has read it already";
+    return ReadOutcome::Failed;
+  }
   return outcome;
 }
 
-// Reads and parses a file. A failure's error line begins with the path as PathText shows it, a
-// prefix that ReadFleet looks for and removes again.
+// Reads and parses a file, or standard input for "-". A failure's error line begins with the path
+// as PathText shows it, "-" included, a prefix that ReadFleet looks for and removes again.
 LoadResult LoadFile(const std::string& path) {
   LoadResult result;
   std::string text;
@@ -139,7 +175,9 @@
   }
   // The host stays empty for a file, which makes KindOfReport fall back on the host the report
   // itself holds.
-  result.loaded = LoadedReport{std::move(*read.report), path, std::nullopt, path, {}};
+  // For standard input only the name shown differs; the file's name stays as it was given.
+  const std::string name = IsStandardInput(path) ? std::string(kStandardInputName) : path;
+  result.loaded = LoadedReport{std::move(*read.report), name, std::nullopt, path, {}};
   return result;
 }
 
